Near the lower edge of the screen, a tooltip that does not fit below its spot is pushed upwards until it does. It then covers the pointer or the control it explains, and the stem of a balloon no longer points at either. Where there is enough room above, the tip should stand above the pointer, or above the upper edge of the control for a centred tip, and a balloon should then have its stem at the bottom, pointing down. Tips that fit below, and tips with no room above, should appear as they do today.

popUp always places the tip below its spot. The spot is the middle of the control's lower edge for a centred tip, and otherwise a point 16 px below the pointer. Once topLeft is known, the code only clamps it into the screen's available area. Near the lower edge, that clamp lifts the window until it fits, and nothing takes into account what the window then lies on. The outline always draws the stem at the top, so after the lift the stem points past the thing the tip is about.

Take an available area from y 0 to area.bottom() 1039 and a balloon 60 px high, with the pointer at y 1000. The spot is at 1016, but the clamp allows at most 1039 - 60, which is 979. Today the window therefore covers rows 979 to 1038 and lies across the pointer, with its stem above it. For a centred tip, a control at y 960 that is 30 px high has its lower edge at 990. That tip also ends up at 979, over the lower part of the control.

The natural remedy is to put the tip on the other side of its spot. I compute the y at which the window would end just above the pointer, or just above the control's upper edge when the tip is centred. I use that position only when two conditions hold: the present position lies beyond the limit the clamp enforces, and the upper position does not start above area.top(). With the numbers above, the first tip moves to 940 and covers rows 940 to 999, right above the pointer. The centred one moves to 900 and ends at row 959, directly above the control.

Comparing with area.bottom() - tip->height(), the same expression the clamp uses, matters here. The tip turns over exactly when the clamp would have moved it up because of the lower edge, so a tip that fits below keeps its position. With the pointer at y 500 the spot is at 516, well under 979, and nothing changes. When there is no room above either, the clamp acts as before. In an area whose bottom is 99, with a tip 80 px high and the pointer at 50, the upper position would be -30, so the tip still lands at 19 with its stem at the top.

A balloon that merely moved up would have its stem on the wrong side, so TipWindow has to know which way it stands. I keep that in a flag that prepare clears for every layout and that popUp sets through a small method when the tip turns over. Clearing it in prepare matters because the same window serves one control after another, and a tip shown above must not leave the next one upside down. The method also sets the mask again from the outline, since a mask that still had the stem at the top would cut off the top of the body on both sides of that stem.

In outline the body's height stays the same in both cases; only its top moves, from Stem to 0 when the balloon is turned over. The base of the stem lies 1 px inside whichever edge of the body faces the spot, and its point lies half a pixel inside the window's top or bottom. For the 60 px balloon standing above, the body runs from 0.5 to 45.5 and the stem ends at 59.5, so the border stays on pixel centres. The text has to follow the body, so paintEvent takes its top from the same helper as the outline and the two cannot drift apart.

I considered moving the tip sideways instead, which would also uncover the pointer. But the stem sits at the top or the bottom, so a tip beside its spot would need a third shape, and a wide control leaves little room at its side. A plain box has no stem, but it covers its control in the same way, so it turns over too; its outline is the same rectangle either way. The clamp still runs afterwards and keeps the horizontal position inside the area.

A test should put a control close to the lower edge of the available area, let a centred tip appear, and check that the window ends at or above the control's upper edge. A second tip higher up on the same window should then stand below its control again, with the stem back at the top. The dialog that creates its tip with bBalloonTip set needs no change, because no public signature of clsToolTipDeluxe changes.

@@ -45,7 +45,8 @@
 }
 
 // The tip window: a frameless tool window that paints its text, optional title and icon in a
-// balloon with a stem at its top left, pointing up at the spot it explains.
+// balloon with a stem at its top left, pointing up at the spot it explains, or at its bottom left,
+// pointing down, when the tip stands above the spot.
 class TipWindow : public QWidget {
 public:
     // As a child of the owner the window is deleted with it; it takes no focus and lets the mouse
@@ -77,6 +78,7 @@
     // Lays the tip out for text and returns the size of the whole window.
     void prepare(const QString& text) {
         text_ = text;
+        above_ = false; // below its spot, unless standAbove follows
         const QFontMetrics fm(font());
         // The text wraps at maxWidth less both paddings, at least 1 px; with the default 300 that
         // is 284 px.
@@ -105,6 +107,13 @@
     int stemX() const { return std::min(2 * Stem, width() / 2); }
     bool balloon() const { return balloon_; }
 
+    // Turns the laid-out tip over, to stand above its spot with a balloon's stem at the bottom.
+    // The size stays as prepare made it; the outline changes, and the mask with it.
+    void standAbove() {
+        above_ = true;
+        setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -112,7 +121,7 @@
         p.fillPath(outline(), back_);
         p.setPen(QPen(fore_, 1));
         p.drawPath(outline());
-        const int top = (balloon_ ? Stem : 0) + Padding;
+        const int top = bodyTop() + Padding;
         int x = Padding;
         if (!title.isEmpty()) {
             if (const auto standard = titleIcon(icon)) {
@@ -131,12 +140,16 @@
     }
 
 private:
+    // Where the body begins: beneath a stem at the top, otherwise at the window's top.
+    int bodyTop() const { return balloon_ && !above_ ? Stem : 0; }
+
     // The half-pixel offsets put the 1 px border on pixel centres. The stem is a triangle with its
-    // base 1 px inside the body's top edge, from stemX to 14 px right of it, and its point 4.2 px
-    // left of stemX at the top; united with the body it leaves no line between them.
+    // base 1 px inside the body's edge that faces the spot, from stemX to 14 px right of it, and
+    // its point 4.2 px left of stemX at the window's top, or at its bottom for a tip above its
+    // spot; united with the body it leaves no line between them.
     QPainterPath outline() const {
         QPainterPath path;
-        const QRectF body(0.5, (balloon_ ? Stem : 0) + 0.5, width() - 1.0,
+        const QRectF body(0.5, bodyTop() + 0.5, width() - 1.0,
                           height() - (balloon_ ? Stem : 0) - 1.0);
         if (!balloon_) {
             path.addRect(body);
@@ -145,14 +158,17 @@
         path.addRoundedRect(body, 8, 8);
         QPainterPath stem;
         const qreal sx = stemX();
-        stem.moveTo(sx, body.top() + 1);
-        stem.lineTo(sx - Stem * 0.3, 0.5);
-        stem.lineTo(sx + Stem, body.top() + 1);
+        const qreal base = above_ ? body.bottom() - 1 : body.top() + 1;
+        const qreal point = above_ ? height() - 0.5 : 0.5;
+        stem.moveTo(sx, base);
+        stem.lineTo(sx - Stem * 0.3, point);
+        stem.lineTo(sx + Stem, base);
         stem.closeSubpath();
         return path.united(stem);
     }
 
     bool balloon_;
+    bool above_ = false; // stands above its spot
     QString text_;
     QRect textRect_;
     int titleHeight_ = 0;
@@ -317,13 +333,22 @@
     TipWindow* tip = window(tip_);
     const auto [caption, centred] = tip->tools.value(hovered_);
     tip->prepare(caption);
-    // The stem points at the pointer, or at the middle of the control's lower edge.
+    // Below its spot, the stem points up at the pointer, or at the middle of the control's lower
+    // edge.
     QPoint spot = centred ? hovered_->mapToGlobal(QPoint(hovered_->width() / 2, hovered_->height()))
                           : QCursor::pos() + QPoint(0, 16);
     // Moving left by stemX puts the stem over the spot.
     QPoint topLeft = spot - QPoint(tip->balloon() ? tip->stemX() : 0, 0);
     if (const QScreen* screen = hovered_->screen()) {
         const QRect area = screen->availableGeometry();
+        // Where the lower screen edge would push the tip up over its spot, it stands above the
+        // pointer or the control's upper edge instead, provided there is room for it.
+        const QPoint upperSpot = centred ? hovered_->mapToGlobal(QPoint(0, 0)) : QCursor::pos();
+        const int upperY = upperSpot.y() - tip->height();
+        if (topLeft.y() > area.bottom() - tip->height() && upperY >= area.top()) {
+            topLeft.setY(upperY);
+            tip->standAbove();
+        }
         // Keeps the window inside the screen's available area; the max keeps the range valid when
         // the tip is wider or taller than that area, which pins it to the left or top edge.
         topLeft.setX(std::clamp(topLeft.x(), area.left(),
